A stored soft limit or displayed machine position too large for a float spoils the view: one such axis resets the scene scale to 1 despite usable ranges on other axes, and the follow origin becomes infinite. Usable ranges should still set the scale, and the origin should ignore such a position.

sceneScale() collects the largest range of the three axes as a double and narrows it to float only after the loop. An axis whose range exceeds the float range wins that comparison, the narrowed value becomes infinite, and the final check returns 1.0f. The usable ranges of the other axes are lost by then. In followOrigin(), realF() narrows the displayed position, and nothing checks the result. The existing isfinite() test covers only tip[k], so an infinite displayed value goes into origin[k] on both branches of the conditional.

For the scale, I narrow each range inside the loop and let it compete only if it is finite. Testing only the final value, as the present code does, comes too late to recover the second-best axis. Starting from 0.0f also removes the special case for X, because zero and negative ranges can never become the scale. For the origin, I treat a displayed position that float cannot hold as 0. FrameParams already reads an item without a finite number as 0, so this extends the same rule to the narrowed value. Skipping the whole axis would also discard a usable tip offset.

Take X limits of -1e39 and 1e39, a Y range of 500 and a Z range of 300. The present code picks 2e39 and returns 1, so the scene is drawn 500 times too large; the new code returns 500. In followOrigin(), a displayed X of 1e39 with tip[0] at -50 gives infinity today and -50 afterwards. A displayed X of 200 with the same tip gives 150 in both cases.

For ordinary limits the scale does not change, since narrowing preserves order and the maximum of the narrowed ranges equals the narrowed maximum. If no axis has a finite positive range, the result is still 1. The picking code calls both functions as the drawing code does, so the two keep agreeing. Tests should pin down an oversized range on X and on a later axis, all three oversized, and an oversized displayed position next to ordinary ones.

@@ -43,18 +43,19 @@
 
 float sceneScale(const FrameParams &params)
 {
-    double largest = 0.0;
+    float scale = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const double range = params.real(view3d::kAxisSoftLimitParam, ::kSoftLimitUpperFirstItem + k)
                              - params.real(view3d::kAxisSoftLimitParam, ::kSoftLimitLowerFirstItem + k);
-        // X is taken whatever its sign and a later axis must be strictly larger. Limits of -300
-        // and 500 give 800, which then stands against a Y range of 500.
-        if (k == 0 || range > largest)
-            largest = range;
-    }
-    const float scale = float(largest);
-    // No positive range (limits not set up) would divide the scene by zero or mirror it.
-    return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+        // Narrowed per axis, so that a range too large for a float is passed over and the other
+        // axes still count. Limits of -300 and 500 give 800, which then stands against a Y range
+        // of 500.
+        const float narrowed = float(range);
+        if (std::isfinite(narrowed) && narrowed > scale)
+            scale = narrowed;
+    }
+    // No usable range (limits not set up) would divide the scene by zero.
+    return scale > 0.0f ? scale : 1.0f;
 }
 
 // Each Qt call multiplies on the right, so the last call acts on a point first: scale, move the
@@ -153,7 +154,11 @@
     }
     QVector3D origin;
     for (int k = 0; k < 3; ++k) {
-        const float displayed = params.realF(::kCoordinatesParam, ::kMachineShownItem + k);
+        float displayed = params.realF(::kCoordinatesParam, ::kMachineShownItem + k);
+        // A position too large for a float counts as 0, as FrameParams reads an item that holds
+        // no finite number.
+        if (!std::isfinite(displayed))
+            displayed = 0.0f;
         // A kinematics result that is no number leaves the origin on the displayed position.
         origin[k] = std::isfinite(tip[k]) ? tip[k] + displayed : displayed;
     }
